The anchor test for drawText covers five of the nine combinations of horizontal and vertical alignment, and its cases are known by index alone. A failure shows only a number such as 3 and two values from −1 to 1. Please cover the remaining combinations, and make the test output say which anchor failed and where the ink lies, so a misplaced label can be diagnosed from the log.

TextAnchorTest draws "HH" at (50, 50), takes the bounds of the ink and reduces each axis to −1, 0 or 1 through the `where` lambda. The five cases passed to `::testing::Values` are left-top, centre, right-bottom, left-vcentre and hcentre-bottom. Each horizontal and each vertical setting occurs somewhere, but hcentre-top, right-top, right-vcentre and left-bottom are missing. A mistake that only shows when two particular settings meet, for instance one axis disturbing the other, could slip past this test.

The output is the second weakness. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases, and AlignLeft | AlignVCenter is simply case 3. The two EXPECT_EQ lines then compare values already reduced by `where`. If right-aligned ink ran from x 52 to 70, the lambda would return 1 against an expected −1, and the log would not reveal whether the text was off by a pixel or by its whole width.

I want to derive the name from the align bits instead of storing a string in each AnchorCase. The header documents bits 0–1 as horizontal and bits 2–3 as vertical, so two small tables indexed by `align & 3` and `(align >> 2) & 3` are enough, and a name cannot disagree with the case it describes. A `const char*` member would have to be kept in step by hand, and it would also put a pointer into the parameter that googletest prints as raw bytes. With the tables, AlignRight | AlignTop is 2 and reads RightTop, while AlignHCenter | AlignBottom is 9 and reads HCenterBottom instead of 4. Googletest requires parameter names to be unique and alphanumeric, and nine distinct pairs of these words satisfy both. The generator returns a `std::string`, so I include `<string>` directly and do not lean on another header for it.

The expected values of the four new cases follow from the existing ones. Left gives 1, hcentre 0 and right −1 on the horizontal axis; top gives 1, vcentre 0 and bottom −1 on the vertical axis. AlignRight | AlignTop therefore expects −1 and 1, and AlignLeft | AlignBottom expects 1 and −1. I order the list row by row, from top to bottom, so that a missing combination is easy to spot. The comparisons themselves stay as strict as they are; I only stream the ink's extent on the relevant axis after each one, which googletest prints only when the check fails. In the example above, the log would add "ink from x 52 to 70".

The one outward effect is that the test names change: the numeric suffixes give way to words. A filter that selects one of these cases by index would stop matching, so any build script that does so still has to be checked. Filters on the suite name or with a wildcard suffix keep working.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace kestrovale {
 namespace {
@@ -107,21 +108,34 @@
 
 class TextAnchorTest : public ::testing::TestWithParam<AnchorCase> {};
 
+// "LeftTop", "HCenterBottom": the test output names the anchor rather than numbering it.
+std::string anchorName(const ::testing::TestParamInfo<AnchorCase>& info) {
+    const char* const horizontal[] = {"Left", "HCenter", "Right"};
+    const char* const vertical[] = {"Top", "VCenter", "Bottom"};
+    const int align = info.param.align;
+    return std::string(horizontal[align & 3]) + vertical[(align >> 2) & 3];
+}
+
 TEST_P(TextAnchorTest, AlignBitsChooseTheAnchoredCorner) {
     const AnchorCase c = GetParam();
     const QRect ink = inkBounds(paint([&](Gfx& gfx) { gfx.drawText({50, 50}, "HH", {.color = red, .size = 16, .align = c.align}); }));
     ASSERT_FALSE(ink.isEmpty());
     auto where = [](int from, int to) { return to < 50 ? -1 : from > 50 ? 1 : 0; };
-    EXPECT_EQ(where(ink.left(), ink.right()), c.side);
-    EXPECT_EQ(where(ink.top(), ink.bottom()), c.level);
+    EXPECT_EQ(where(ink.left(), ink.right()), c.side) << "ink from x " << ink.left() << " to " << ink.right();
+    EXPECT_EQ(where(ink.top(), ink.bottom()), c.level) << "ink from y " << ink.top() << " to " << ink.bottom();
 }
 
 INSTANTIATE_TEST_SUITE_P(Aligns, TextAnchorTest,
                          ::testing::Values(AnchorCase{AlignLeft | AlignTop, 1, 1},
+                                           AnchorCase{AlignHCenter | AlignTop, 0, 1},
+                                           AnchorCase{AlignRight | AlignTop, -1, 1},
+                                           AnchorCase{AlignLeft | AlignVCenter, 1, 0},
                                            AnchorCase{AlignCenter, 0, 0},
-                                           AnchorCase{AlignRight | AlignBottom, -1, -1},
-                                           AnchorCase{AlignLeft | AlignVCenter, 1, 0},
-                                           AnchorCase{AlignHCenter | AlignBottom, 0, -1}));
+                                           AnchorCase{AlignRight | AlignVCenter, -1, 0},
+                                           AnchorCase{AlignLeft | AlignBottom, 1, -1},
+                                           AnchorCase{AlignHCenter | AlignBottom, 0, -1},
+                                           AnchorCase{AlignRight | AlignBottom, -1, -1}),
+                         anchorName);
 
 // Text is drawn from kept layouts; it must land where a single-line drawText anchored in a box
 // puts it, pixel for pixel, at label sizes and at interface sizes.
